In the HTTP client tests, the event-loop affinity test fails badly. A failed assertion before its threads are joined terminates the whole test program, and if the first request never reaches the stub, the test waits forever. A failure there should end as an ordinary test failure, within bounded time. Two promises of the client also need coverage. Several loops running at the same time should each stay on their own connection, with the client's end closing them all. The end of one loop should close its own idle connection and leave another loop's usable.

The affinity test starts two event loops by hand. A lambda called `running` returns a `std::thread` that holds a work guard and calls `run()`, and the test keeps the results in `own_thread` and `other_thread`. Between that point and the last `join()` stand several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once.

That return is the cause of the first problem. Destroying a `std::thread` that is still joinable calls `std::terminate`. If `first.get()` yields an error, `ASSERT_TRUE(first.get())` returns, the destructors of `other_thread` and `own_thread` run while both loops are still going, and the process ends. The tests that would have followed in the same program do not run, and what remains is an abort instead of one failed test.

The second problem is the line `while (peer.request_count() == 0) std::this_thread::sleep_for(1ms);`. It has no limit. If the first call ends in an error before it sends anything, the count stays at 0 and the loop spins forever, although `first` already holds the error. The file already has `eventually`, which polls in the same way but gives up after 5 s, so the wait only needs to use it.

For the threads I want an object that owns the context, the work guard and the thread together, and that stops and joins in its destructor. `std::jthread` alone is not enough. It joins on destruction, but it knows nothing of the `io_context`, so `run()` would go on under the work guard and the join would hang. A scope guard in this one test would work, but the new cases need running loops too, and I would have to repeat it in each of them.

So I add `RunningLoop`. Its members are the `io_context`, then the guard, then the thread, and the order matters. The thread is constructed last, so it never runs on a context or a guard that does not exist yet. In the destructor `stop()` runs first, and then the members go in reverse order, so the guard is released while its context is still alive. Since `stop()` joins only when the thread is joinable, the test can stop a loop early and the destructor can call `stop()` again harmlessly.

Declaration order in the tests matters as well. The client's header says that the client must outlive the requests it runs. The present test declares the contexts before the client, so on an early return the client would be destroyed first, possibly with a call still in flight. I declare the loops after the client instead. On an early return each loop is stopped and joined, its context is destroyed along with any suspended call, and only then does the client go. For idle connections the header allows either order, so a normal finish is fine too.

The same spawning expression, `asio::co_spawn` around a GET with empty headers and body and with `use_future`, recurs in these tests. The new cases would add more copies, and in them the one part that matters, which loop makes the call, is hard to spot. I put it into `start_get`, a small template over the context type, because the concurrent test spawns onto an `asio::thread_pool` and not onto an `io_context`. The request is built from the URL inside the call to `send`, which takes it by value, so a temporary URL string at the call site is safe.

With that in place, the main scenario of the affinity test stays as it is. The first call goes to `/slow` on the own loop, and the second call goes out on the other loop once the stub has recorded one request. Then the other loop is stopped, and three calls on the own loop must each complete within 2 s with the connection count still at 2. On a healthy run, the present and the new lines give the same outcome for these inputs.

On a failing run they differ. Take a client whose first request never reaches the peer. The present lines poll a count of 0 without end. The new lines poll for about 5 s and then fail with the message that the first call did not reach the peer, after which both loops are joined. If `second.get()` gives an error instead, the present lines abort the process, while the new lines record one failed assertion and the program can go on to its next test.

The first new case covers what the affinity test shows only one loop at a time: loops that make calls simultaneously. Four loops run at once, and in each of five rounds every loop has exactly one call in flight. The next round starts only when all four answers are in, so no loop ever needs a second connection. The stub echoes the target, so in round 2 loop 3 must get `/2/3` back, and an answer given to the wrong loop would show. After each round the connection count must be 4, and at the end the request count must be 20.

That case then destroys the client while the four loops are still running and waits until the stub has closed 4 connections. The header says that idle connections close when the client is destroyed, and that client and loops may end in either order on different threads. Doing this with several live loops is the demanding form of that promise. No call is in flight at that point, because every future has been read, so the rule that the client outlives its requests holds.

The second new case ends one loop of two. Each loop makes one call, which gives two connections. The second loop is then destroyed, and the stub must come to count exactly one closed connection. A further call on the lasting loop must succeed with the connection count still at 2 and the closed count still at 1. If the end of one loop closed the other's idle connection as well, the count would go past 1, or the last call would have to open a third connection.

I considered exact timing checks, for example that four loops finish sooner than one would, and decided against them. They would depend on the load of the machine, and the stub serves on a single thread anyway. The counts of connections, requests and closes do not depend on speed. The waits for closes go through `eventually`, because the stub counts them on its own thread.

The remaining places only change how a call is started. `get_on`, the two overlapping calls of `two_at_once`, the two look-ups of `.invalid` names and the forty calls on the pool keep their URLs, their contexts and their checks. For includes I add `<array>` for the four loops, and the Asio headers for `io_context` and the work guard, because the new class names both types directly.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -63,9 +66,40 @@
     return true;
 }
 
+// An event loop running on a thread of its own, with or without work, until stop() or its destruction. Both
+// join the thread, so a test that returns early at a failed ASSERT is reported as failed instead of
+// terminating the program. Declare it after the client: calls still in flight then end before the client does.
+class RunningLoop {
+public:
+    RunningLoop() : thread_([this] { io_.run(); }) {}
+    ~RunningLoop() { stop(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    asio::io_context& io() { return io_; }
+
+    // May be called again; later calls do nothing.
+    void stop() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    asio::io_context io_;
+    // Keeps run() going when there is nothing to do.
+    asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+    std::thread thread_;  // last, so that it starts when the others are ready
+};
+
+// Spawns a GET onto `context`, an io_context or a thread pool, and returns without waiting for its answer.
+template <typename Context>
+std::future<Result<HttpResponse>> start_get(Context& context, HttpClient& client, const std::string& url) {
+    return asio::co_spawn(context, client.send({verb::get, url, {}, {}}), asio::use_future);
+}
+
 // A GET run on `io` alone; a call waiting for another loop fails rather than hangs.
 Result<HttpResponse> get_on(asio::io_context& io, HttpClient& client, const std::string& url) {
-    auto call = asio::co_spawn(io, client.send({verb::get, url, {}, {}}), asio::use_future);
+    auto call = start_get(io, client, url);
     // Lets run_for be used on an io that earlier calls ran until it stopped.
     io.restart();
     io.run_for(5s);
@@ -149,31 +183,20 @@
         if (request.target == "/slow") std::this_thread::sleep_for(200ms);
         return reply(200, request.target);
     });
-    asio::io_context own, other;  // outlive the client, whose idle connections they serve
     auto client = make_client();
-    // Runs an io_context on a new thread; the work guard keeps run() going when there is nothing
-    // to do, until stop().
-    auto running = [](asio::io_context& io) {
-        return std::thread([&io] {
-            auto work = asio::make_work_guard(io);
-            io.run();
-        });
-    };
-    std::thread own_thread = running(own), other_thread = running(other);
+    RunningLoop own, other;
     // Two connections: the own loop's first, then the other loop's, last to go idle and so the most recent.
-    auto first = asio::co_spawn(own, client->send({verb::get, peer.base_url() + "/slow", {}, {}}), asio::use_future);
-    while (peer.request_count() == 0) std::this_thread::sleep_for(1ms);
-    auto second = asio::co_spawn(other, client->send({verb::get, peer.base_url() + "/", {}, {}}), asio::use_future);
+    auto first = start_get(own.io(), *client, peer.base_url() + "/slow");
+    ASSERT_TRUE(eventually([&] { return peer.request_count() == 1; })) << "the first call did not reach the peer";
+    auto second = start_get(other.io(), *client, peer.base_url() + "/");
     ASSERT_TRUE(first.get());
     ASSERT_TRUE(second.get());
     ASSERT_EQ(peer.connection_count(), 2u);
 
     // With the other loop stopped, a call on the own loop completes only on a connection of its own.
     other.stop();
-    other_thread.join();
     for (int i = 0; i < 3; ++i) {
-        auto call =
-            asio::co_spawn(own, client->send({verb::get, peer.base_url() + "/again", {}, {}}), asio::use_future);
+        auto call = start_get(own.io(), *client, peer.base_url() + "/again");
         // A call on a connection of the stopped loop would never complete, so the 2 s wait is what
         // detects it.
         ASSERT_EQ(call.wait_for(2s), std::future_status::ready) << "the call went to the other loop's connection";
@@ -181,9 +204,32 @@
     }
     // No connection was opened: own's idle connection served all three calls.
     EXPECT_EQ(peer.connection_count(), 2u);
-    own.stop();
-    own_thread.join();
+}
+
+// Loops running at the same time share a client but no connection: each opens one and stays on it, and the
+// client's end closes them all while the loops still run.
+TEST(HttpClientAffinity, LoopsRunningAtOnceEachStayOnTheirOwnConnection) {
+    StubServer peer([](const testing::RecordedRequest& request) { return reply(200, request.target); });
+    auto client = make_client();
+    std::array<RunningLoop, 4> loops;
+    for (int round = 0; round < 5; ++round) {
+        auto target = [&](std::size_t loop) { return "/" + std::to_string(round) + "/" + std::to_string(loop); };
+        // One call in flight on each loop, and no new round before all have their answers, so that
+        // no loop needs a second connection.
+        std::vector<std::future<Result<HttpResponse>>> answers;
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            answers.push_back(start_get(loops[i].io(), *client, peer.base_url() + target(i)));
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            auto response = answers[i].get();
+            ASSERT_TRUE(response) << response.error().text;
+            EXPECT_EQ(response->body, target(i));
+        }
+        EXPECT_EQ(peer.connection_count(), loops.size());
+    }
+    EXPECT_EQ(peer.request_count(), 20u);
+
     client.reset();
+    EXPECT_TRUE(eventually([&] { return peer.closed_connection_count() == loops.size(); }));
 }
 
 // Each loop keeps its own idle connections, up to the limit per origin: a caller never takes another loop's
@@ -198,8 +244,8 @@
     // Two overlapping calls on one loop need two connections; once both finish, only one may stay
     // idle under the limit of 1.
     auto two_at_once = [&](asio::io_context& io) {
-        auto first = asio::co_spawn(io, client->send({verb::get, peer.base_url(), {}, {}}), asio::use_future);
-        auto second = asio::co_spawn(io, client->send({verb::get, peer.base_url(), {}, {}}), asio::use_future);
+        auto first = start_get(io, *client, peer.base_url());
+        auto second = start_get(io, *client, peer.base_url());
         io.restart();
         io.run_for(5s);
         ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
@@ -261,6 +307,29 @@
     }
 }
 
+// The end of a loop closes the idle connection it opened and no other: a loop that goes on keeps its own.
+TEST(HttpClientLifetime, EndOfOneLoopLeavesTheConnectionOfAnother) {
+    StubServer peer([](const auto&) { return reply(200, "{}"); });
+    auto client = make_client();
+    RunningLoop lasting;
+    auto ending = std::make_unique<RunningLoop>();
+    // Leaves one idle connection on each loop.
+    for (auto* loop : {&lasting, ending.get()}) {
+        auto response = start_get(loop->io(), *client, peer.base_url()).get();
+        ASSERT_TRUE(response) << response.error().text;
+    }
+    ASSERT_EQ(peer.connection_count(), 2u);
+
+    ending.reset();
+    EXPECT_TRUE(eventually([&] { return peer.closed_connection_count() == 1; }));
+
+    // The lasting loop's connection is still open and serves its next call.
+    auto response = start_get(lasting.io(), *client, peer.base_url()).get();
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(peer.connection_count(), 2u);
+    EXPECT_EQ(peer.closed_connection_count(), 1u);
+}
+
 // A loop keeps a client's idle connections apart from those of a client that ended before it.
 TEST_F(HttpClientTest, ClientMadeAfterAnotherEndedReusesItsOwnConnections) {
     StubServer peer([](const auto&) { return reply(200, "{}"); });
@@ -297,10 +366,8 @@
 
 TEST_F(HttpClientTest, NameThatCannotBeResolvedIsReported) {
     // Two look-ups side by side on one loop, each with its own outcome.
-    auto first =
-        asio::co_spawn(io, client->send({verb::get, "https://portal-peer.invalid/v1", {}, {}}), asio::use_future);
-    auto second =
-        asio::co_spawn(io, client->send({verb::get, "https://other-peer.invalid/v1", {}, {}}), asio::use_future);
+    auto first = start_get(io, *client, "https://portal-peer.invalid/v1");
+    auto second = start_get(io, *client, "https://other-peer.invalid/v1");
     io.run();
     // Each error names its own host, so the two concurrent look-ups on one loop do not mix their
     // results.
@@ -436,8 +503,7 @@
     asio::thread_pool pool(4);
     std::vector<std::future<Result<HttpResponse>>> answers;
     for (int i = 0; i < 40; ++i)
-        answers.push_back(asio::co_spawn(
-            pool, client->send({verb::get, peer.base_url() + "/n/" + std::to_string(i), {}, {}}), asio::use_future));
+        answers.push_back(start_get(pool, *client, peer.base_url() + "/n/" + std::to_string(i)));
     for (int i = 0; i < 40; ++i) {
         auto response = answers[i].get();
         ASSERT_TRUE(response) << response.error().text;
